The globe golden tests leave process-wide state behind for whatever runs after them in the same program. Setting up overwrites the desired visibility limits, and nothing returns them. The cross-hair test's repainted colour map and the frame hooks of the cross-hair and diagram tests are put back only when the test body runs through to those lines, so a fatal assertion or an exception leaks them. The globe hooks, frame hooks, frame counters, visibility limits and colour map should be cleared or given back however a test ends, with tests that pin this down.

The fixture works on globals. `SetUp` assigns fresh values to `gGlobeDrawState`, `gGlobeHooks`, `gGlobeFrameHooks`, `gGlobeFrameStatistics` and `gTileFiles`, and it sets `CGlobe::sDesiredMinPossibleVisibility` to 500 and `CGlobe::sDesiredMaxPossibleVisibility` to 58080. `TearDown` resets only two of these, the draw state and the tile files. The other globals keep whatever the test left in them.

Two test bodies try to cover part of this themselves. `CrossHair` copies the colour map into a local vector, sets 32 entries to 249, draws, copies the map back and then clears the frame hooks. `Diagrams` clears the frame hooks in its very last line. Both rely on control reaching those lines.

That assumption fails exactly when a test goes wrong. A fatal googletest assertion returns from the body, and an exception from `Draw` leaves it as well. In either case the restoring lines are skipped. googletest still calls `TearDown`, so `TearDown` is the place where the restoring belongs.

The colour map shows the cost best. Take the entry at index 3072, which is `t` equal to 3. Suppose it holds 40 before the test and `globe->Draw()` throws. Under the present lines the entry stays 249, because `std::copy` comes after the draw and `savedMap` is destroyed with the body. With the map saved in the fixture, `TearDown` writes 40 back before it calls `SceneTest::TearDown`.

The visibility limits leak even when everything passes. If they are 1234 and 43210 before a test of this fixture starts, they are 500 and 58080 after it finishes, since no line gives the old values back. A later test that builds a globe without setting the limits would then probably depend on whether this suite ran first. With my change they are 1234 and 43210 again.

For the hooks and counters I prefer resetting to defaults over restoring earlier values. `SetUp` already puts defaults there, and a passing run already ends with default hooks, so later tests find the same hooks as they do today after a success. Restoring earlier values could bring back a hook that some other test had leaked. I therefore collect the five assignments in one static member, `resetGlobeState`, and call it from both ends of the fixture, so that the two lists cannot drift apart again.

The visibility limits are different, because their default is not known to this file. Here I have to remember the previous values. I store them in members with in-class initialisers, which run when googletest constructs the fixture and so before `SetUp`. If `SetUp` throws halfway, `TearDown` still has valid values to write back. Saving them inside `SetUp` would leave a window in which they are unset.

For the colour map I considered a small scope guard inside `CrossHair`. It would work, but it would add a second way of cleaning up next to the fixture's own. Two fixture members are enough: `mapRedRampTo` saves the map and paints the entries, and `restoreColorMap` puts it back. The test body shrinks to one call before the draw.

Repeated calls need some care. If `mapRedRampTo` saved the map every time, a second call would save the painted map and lose the real one. It therefore saves only while `savedColorMap_` is empty. `restoreColorMap` clears the vector after copying, so calling it again, or calling it in a test that never painted the map, copies nothing.

Moving the restoration out of the `CrossHair` body means that the map stays painted while the pixels are counted. That makes no difference to the counts, because they read `pixels_`, which `Draw` has already filled by then. The cross-hair hook also stays installed until `TearDown`, but the body draws nothing more after that call. All of its existing checks stay as they are.

The order inside `TearDown` matters a little. The globe is destroyed first and the altitude database is dropped next, as today, and only then do the resets run. The colour map must be restored before `SceneTest::TearDown`, because the base fixture sets up the palette tables and may dispose of them there. I keep the reset of the geographic origin and of `gModelEye` unchanged.

To test the fixture as a whole, I run it inside another test. `InterruptedRun` derives from `GlobeGolden`, calls `SetUp`, installs hooks, sets `tilesDrawn` to 7 and calls `TearDown` without cleaning up after itself, which is the state that a fatal assertion would leave. Under the present `TearDown` the hooks would still be set and `tilesDrawn` would still be 7. Afterwards the hooks must be null and the counter 0.

The visibility test puts 1234 and 43210 in place before such a run and expects both back. Distinctive numbers matter, because if the limits already happened to be 500 and 58080, the check would pass without proving anything. The test class that holds these cases restores the real limits in its own `TearDown`, so it does not repeat the fault that it checks for.

The colour map gets its own case in the normal fixture, because `SceneTest::TearDown` may alter the tables and would blur a check made after it. The case paints the ramp twice, first with 249 and then with 17, and confirms that the 32 entries hold 17. It then restores the map and compares all `kColorMapSize` bytes with the copy taken at the start. The second painting is what catches a version that saves the wrong map.

@@ -43,11 +43,7 @@
   void SetUp() override {
     SceneTest::SetUp();
     CGlobe::BuildLatitudeBands();
-    gGlobeDrawState = SGlobeDrawState{};
-    gGlobeHooks = SGlobeHooks{};
-    gGlobeFrameHooks = SGlobeFrameHooks{};
-    gGlobeFrameStatistics = SGlobeFrameStatistics{};
-    gTileFiles = STileFiles{};
+    resetGlobeState();
     gDrawPolygonByKind = drawPolygonByKind;
     CGlobe::sDesiredMinPossibleVisibility = 500.0f;
     CGlobe::sDesiredMaxPossibleVisibility = 58080.0f;
@@ -72,8 +68,12 @@
   void TearDown() override {
     globe.reset();
     gAltitudeImageCache.SetDatabase(nullptr);
-    gGlobeDrawState = SGlobeDrawState{};
-    gTileFiles = STileFiles{};
+    // Here and not in the test bodies: a fatal assertion or an exception
+    // leaves a body early, but this still runs.
+    resetGlobeState();
+    restoreColorMap();
+    CGlobe::sDesiredMinPossibleVisibility = savedMinVisibility_;
+    CGlobe::sDesiredMaxPossibleVisibility = savedMaxVisibility_;
     gLatLon->SetOrigin(SPosition());
     gModelEye = {0, 0, 0};
     SceneTest::TearDown();
@@ -142,6 +142,28 @@
     copyArt("b.raw", folder);
   }
 
+  // The globe's drawing state, hooks, counters and tile files as a program
+  // without a situation or an editor has them.
+  static void resetGlobeState() {
+    gGlobeDrawState = SGlobeDrawState{};
+    gGlobeHooks = SGlobeHooks{};
+    gGlobeFrameHooks = SGlobeFrameHooks{};
+    gGlobeFrameStatistics = SGlobeFrameStatistics{};
+    gTileFiles = STileFiles{};
+  }
+
+  // Makes every colour map entry of the red ramp give one palette colour,
+  // until restoreColorMap. The map saved is the one before the first call.
+  void mapRedRampTo(uint8_t colour) {
+    if (savedColorMap_.empty()) savedColorMap_.assign(gColorMap, gColorMap + kColorMapSize);
+    for (int t = 0; t < 32; ++t) gColorMap[t * 1024] = colour;
+  }
+  // Puts the saved colour map back; nothing when none is saved.
+  void restoreColorMap() {
+    std::copy(savedColorMap_.begin(), savedColorMap_.end(), gColorMap);
+    savedColorMap_.clear();
+  }
+
   // Pages the window to the viewer at (x, z) and sets the eye there, in a
   // light haze that sets the fogged distance off against the black sky.
   void viewFrom(int x, int z, double altitude, int32_t pitch, int32_t heading) {
@@ -163,6 +185,10 @@
   }
 
   std::unique_ptr<CGlobe> globe;
+  std::vector<uint8_t> savedColorMap_;  // empty while the map is untouched
+  // Taken when the fixture is made, before SetUp changes the limits.
+  const float savedMinVisibility_ = CGlobe::sDesiredMinPossibleVisibility;
+  const float savedMaxVisibility_ = CGlobe::sDesiredMaxPossibleVisibility;
 };
 
 // Looking north-west over the half tile's western edge: the generic half
@@ -194,8 +220,7 @@
 // red ramp gives here whatever the time.
 TEST_F(GlobeGolden, CrossHair) {
   frame(8, 320, 240);
-  std::vector<uint8_t> savedMap(gColorMap, gColorMap + kColorMapSize);
-  for (int t = 0; t < 32; ++t) gColorMap[t * 1024] = 249;
+  mapRedRampTo(249);
   gGlobeFrameHooks.crossHair = [](SPosition& out) {
     out = gGlobeDrawState.viewer;  // right below the eye
     out.altitude = 2000.0;
@@ -203,8 +228,6 @@
   };
   viewFrom(kFirstX + 5, kFirstZ + 5, 2600.0, 16384, 0);
   globe->Draw();
-  std::copy(savedMap.begin(), savedMap.end(), gColorMap);
-  gGlobeFrameHooks = SGlobeFrameHooks{};
   // 600 ft above the cross, each arm reaches 100 ft: about a sixth of the
   // way from the middle of the frame to its edge.
   int across = 0, down = 0;
@@ -246,7 +269,66 @@
   const std::vector<std::string> expected = {"300, 169", "300,169", "load", "300,170", "load", "301,169", "load",
                                              "301,170", "load"};
   EXPECT_EQ(texts(), expected);
-  gGlobeFrameHooks = SGlobeFrameHooks{};
+}
+
+// The colour map painted for the cross-hair comes back byte for byte, also
+// when it was painted more than once.
+TEST_F(GlobeGolden, PaintedColorMapComesBack) {
+  frame(8, 320, 240);
+  const std::vector<uint8_t> before(gColorMap, gColorMap + kColorMapSize);
+  mapRedRampTo(249);
+  mapRedRampTo(17);
+  for (int t = 0; t < 32; ++t) EXPECT_EQ(gColorMap[t * 1024], 17) << t;
+  restoreColorMap();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), gColorMap));
+  restoreColorMap();  // nothing is saved any more
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), gColorMap));
+}
+
+// The fixture's whole life inside another test, with a body that stops
+// before it has cleared up anything, as after a fatal assertion.
+class InterruptedRun : public GlobeGolden {
+ public:
+  void run() {
+    SetUp();
+    gGlobeHooks.lightValue = []() { return 0.5; };
+    gGlobeFrameHooks.crossHair = [](SPosition&) { return true; };
+    gGlobeFrameHooks.drawText = [](int, int, int, const char*) {};
+    gGlobeFrameStatistics.tilesDrawn = 7;
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// What the fixture leaves to the tests after it.
+class GlobeGoldenLifeCycle : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CGlobe::sDesiredMinPossibleVisibility = minimum_;
+    CGlobe::sDesiredMaxPossibleVisibility = maximum_;
+  }
+
+  const float minimum_ = CGlobe::sDesiredMinPossibleVisibility;
+  const float maximum_ = CGlobe::sDesiredMaxPossibleVisibility;
+};
+
+TEST_F(GlobeGoldenLifeCycle, GivesTheVisibilityLimitsBack) {
+  // Neither value is one that the fixture sets itself.
+  CGlobe::sDesiredMinPossibleVisibility = 1234.0f;
+  CGlobe::sDesiredMaxPossibleVisibility = 43210.0f;
+  InterruptedRun().run();
+  EXPECT_EQ(CGlobe::sDesiredMinPossibleVisibility, 1234.0f);
+  EXPECT_EQ(CGlobe::sDesiredMaxPossibleVisibility, 43210.0f);
+}
+
+TEST_F(GlobeGoldenLifeCycle, ClearsTheHooksAndCountersOfAnInterruptedBody) {
+  InterruptedRun().run();
+  EXPECT_TRUE(gGlobeHooks.lightValue == nullptr);
+  EXPECT_TRUE(gGlobeFrameHooks.crossHair == nullptr);
+  EXPECT_TRUE(gGlobeFrameHooks.drawText == nullptr);
+  EXPECT_EQ(gGlobeFrameStatistics.tilesDrawn, 0);
 }
 
 }  // namespace
